The methods of the kvd library wrapper repeat the same steps around each library call. Every one declares its own static binding before it can use the export, and the three text getters each set up a buffer, pass its size and cut the text at the NUL. The one line that differs is hard to spot, and a change to binding or text handling has to be made in many places. State each of these steps once, so that a method shows little more than its export and arguments. Results, exceptions, locking and binding on first use must stay as they are.

Each of the 17 exports used by this class is reached through the same line, `static const auto bound = KVOKVD_BIND(...)`, followed by a call through `bound`. In ten methods that is the whole lambda: `close_file()`, `get_lines()`, `get_points_per_line()`, the two signal axis numbers, the tree root handle, the child count, the group test and the two select calls. Four lines of body carry two facts, the name of the export and its arguments.

The text getters have a second layer of repetition. `get_signal_axis_unit()`, `get_meta_info_item_name()` and `get_meta_info_item_value()` each create a `std::vector<char>` filled with NULs, pass `buffer.data()` and `buffer.size()` as the last two arguments, and give the vector to `text_up_to_nul()`. They differ in the buffer size, the export and the leading ids. The reason for the NUL fill stands as a comment only in the unit getter, although it holds for all three.

The explanation of the static is misplaced in the same way. Only `open_file()` says that there is one binding per export for all objects and that a failed lookup is tried again on the next call. A reader who starts at `get_lines()` finds the same static without that reason. I want the rule to stand beside one definition that every method uses.

The binding cannot simply move into an ordinary function template that is keyed by the prototype. `GetChannelData_SignalAxisMin` and `GetChannelData_SignalAxisRange` have the same function type, so both would share one instantiation and therefore one static. Whichever was called first would then be called for both. The static has to belong to the export's name, not to its type.

A macro gives me that, and `KVOKVD_BIND` is already one, because it needs the name both for `decltype` and as a string. I add `KVOKVD_BOUND(export_name)`, which expands to a lambda that holds the static, returns it and is invoked at once. Every expansion is a separate lambda expression with its own closure type, so every use has its own static. The result is a plain function pointer, and the arguments follow it in a second pair of parentheses.

I also consider a macro that takes the arguments as well and produces the whole lambda for `dll_call_error_check_wrapper()`. It would be shorter for the ten plain methods, but it would not fit `open_file()`, which assigns the result to `file_handle_`, nor `get_line_raw()`, which has a nested call and an early return before its export. A macro that yields only the pointer fits those two as well, and it leaves the error-checked lambda readable in each method.

For the texts an ordinary variadic template is enough. `read_text()` takes the buffer size, the bound getter and the ids that precede the buffer. It creates the NUL-filled vector, calls the getter with the ids, the pointer and the size, and returns the text up to the first NUL. It absorbs `text_up_to_nul()`, because the three getters are the callers it serves. The existing remark about `strnlen()` and a text without a NUL stays beside the call it explains.

Locking needs care, since the lookup works on the shared library object. The new macro does not lock, just as the present static does not. Every use therefore stays where the static is now: inside the lambda given to `dll_call_error_check_wrapper()`, or after the `lock_guard` in `get_last_error()` and `has_last_error()`. Those two keep calling their exports directly, because the error check depends on them.

The moment of binding also has to stay the same. In `get_line_raw()` the export is looked up only after the test for an empty line, so a line of no samples returns an empty vector without a lookup of `GetChannelData_LineRaw`. I keep the macro below that test. In the text getters the lookup comes before the buffer is allocated today, and it still does, because the bound getter is an argument of `read_text()` and is evaluated before the body starts.

Failures follow the same path. If the lookup throws, the static inside the inner lambda stays uninitialised, the exception leaves through the outer lambda, and the next call tries again. In `open_file()` the assignment to `file_handle_` is not reached in that case, as today. If the library instead sets its error flag, the export has returned normally and the flag is still tested after the lambda, so the library's text arrives as the same exception.

Take an item whose value is `abc`. Today `get_meta_info_item_value()` makes a vector of 8192 NULs, the library copies three characters and a zero, and `text_up_to_nul()` returns a string of length 3. With the change `read_text(value_buffer_size, ...)` makes the same vector, passes the same 8192 as the size and returns the same `abc`. If the library writes nothing, both versions come to an empty string before the error test runs.

Now take a channel with a signal axis minimum of -1.5 and a range of 3.0, read in that order. Today each method has its own static, so the calls return -1.5 and 3.0. With `KVOKVD_BOUND` the two expansions are two lambdas, so the values are again -1.5 and 3.0. With a static shared by function type the second call would return -1.5, which is the mistake I want to rule out.

Callers keep what they have, since no signature, return type or exception changes. The meta-info reader walks the tree through the root, child count and select calls, and the curve intake reads lines, samples and the signal axis, so between them they use most of the methods touched here. The macro and the template stay local to this source file, so nothing has to be declared elsewhere.

No new behaviour needs a new test, but a few checks would guard the refactoring. One test should read the signal axis minimum and range from the same channel with two different values, and the first child and next item from the same tree, because those pairs have equal prototypes. Another should read a unit, a name and a value, and ask for a text that is too long for its buffer to confirm that the library's error is still raised. A line of no samples should still give an empty vector.

@@ -29,7 +29,23 @@
 // constant here adjusts both the buffer and the limit passed with it.
 constexpr std::size_t value_buffer_size = 8192;
 
-std::string text_up_to_nul(const std::vector<char>& buffer) {
+// The export as a function pointer, looked up on first use. Each expansion is a lambda of its own,
+// so its static belongs to that one export, also where several exports share a prototype, and
+// serves all objects. If the lookup throws, the static stays uninitialised and the next call tries
+// again. The caller holds kvd_library_mutex().
+#define KVOKVD_BOUND(export_name)                            \
+    ([] {                                                    \
+        static const auto bound = KVOKVD_BIND(export_name);  \
+        return bound;                                        \
+    }())
+
+// Calls a text getter of the library with `ids`, followed by a buffer of `buffer_size` bytes and
+// its size, and returns the text that the getter left there.
+template <typename Function, typename... Ids>
+std::string read_text(std::size_t buffer_size, Function* getter, Ids... ids) {
+    // Filled with NULs, so the text comes out empty if the library writes nothing.
+    std::vector<char> buffer(buffer_size, '\0');
+    getter(ids..., buffer.data(), buffer.size());
     // strnlen() stops at the end of the buffer, so a text that fills it without a NUL is returned
     // at full length instead of being read past its end.
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
@@ -80,38 +96,28 @@
     // Kept in a local so that the pointer from c_str() stays valid until the library call returns.
     const std::string path_text = util::path_to_utf8(file_path);
     dll_call_error_check_wrapper<void>([&] {
-        // The static belongs to this lambda, so there is one binding per export for all objects.
-        // If the lookup throws, it stays uninitialised and the next call tries again.
-        static const auto bound = KVOKVD_BIND(OpenKvdFile);
         // Stored before the error test, so after a failed open the member holds whatever the
         // library returned.
-        file_handle_ = bound(path_text.c_str());
+        file_handle_ = KVOKVD_BOUND(OpenKvdFile)(path_text.c_str());
     });
 }
 
 // file_handle_ keeps its value after the close, so calls that use the handle must come before this
 // one.
 void kvo_kvd_dll_wrapper::close_file() {
-    dll_call_error_check_wrapper<void>([&] {
-        static const auto bound = KVOKVD_BIND(CloseKvdFile);
-        bound(file_handle_);
-    });
+    dll_call_error_check_wrapper<void>([&] { KVOKVD_BOUND(CloseKvdFile)(file_handle_); });
 }
 
 std::uint64_t kvo_kvd_dll_wrapper::get_lines(std::uint64_t group, std::uint64_t channel) const {
-    return dll_call_error_check_wrapper<std::uint64_t>([&] {
-        static const auto bound = KVOKVD_BIND(GetChannelData_Lines);
-        return bound(file_handle_, group, channel);
-    });
+    return dll_call_error_check_wrapper<std::uint64_t>(
+        [&] { return KVOKVD_BOUND(GetChannelData_Lines)(file_handle_, group, channel); });
 }
 
 // The count belongs to a single line, so get_line_raw() asks for it anew for the line it reads.
 std::uint64_t kvo_kvd_dll_wrapper::get_points_per_line(std::uint64_t group, std::uint64_t channel,
                                                        std::uint64_t line) const {
-    return dll_call_error_check_wrapper<std::uint64_t>([&] {
-        static const auto bound = KVOKVD_BIND(GetChannelData_PointsPerLine);
-        return bound(file_handle_, group, channel, line);
-    });
+    return dll_call_error_check_wrapper<std::uint64_t>(
+        [&] { return KVOKVD_BOUND(GetChannelData_PointsPerLine)(file_handle_, group, channel, line); });
 }
 
 std::vector<std::int32_t> kvo_kvd_dll_wrapper::get_line_raw(std::uint64_t group, std::uint64_t channel,
@@ -123,104 +129,77 @@
         // The library refuses to copy a line of no samples; there is nothing
         // to read, and an empty line is an empty result.
         if (samples.empty()) return samples;
-        static const auto bound = KVOKVD_BIND(GetChannelData_LineRaw);
         // The export is given no buffer length, so samples must already have the line's full point
         // count: 256 points need 256 elements.
-        bound(file_handle_, group, channel, line, line_operation, samples.data());
+        KVOKVD_BOUND(GetChannelData_LineRaw)(file_handle_, group, channel, line, line_operation, samples.data());
         return samples;
     });
 }
 
 double kvo_kvd_dll_wrapper::get_signal_axis_min(std::uint64_t group, std::uint64_t channel) const {
-    return dll_call_error_check_wrapper<double>([&] {
-        static const auto bound = KVOKVD_BIND(GetChannelData_SignalAxisMin);
-        return bound(file_handle_, group, channel);
-    });
+    return dll_call_error_check_wrapper<double>(
+        [&] { return KVOKVD_BOUND(GetChannelData_SignalAxisMin)(file_handle_, group, channel); });
 }
 
 double kvo_kvd_dll_wrapper::get_signal_axis_range(std::uint64_t group, std::uint64_t channel) const {
-    return dll_call_error_check_wrapper<double>([&] {
-        static const auto bound = KVOKVD_BIND(GetChannelData_SignalAxisRange);
-        return bound(file_handle_, group, channel);
-    });
+    return dll_call_error_check_wrapper<double>(
+        [&] { return KVOKVD_BOUND(GetChannelData_SignalAxisRange)(file_handle_, group, channel); });
 }
 
 std::string kvo_kvd_dll_wrapper::get_signal_axis_unit(std::uint64_t group, std::uint64_t channel) const {
     return dll_call_error_check_wrapper<std::string>([&] {
-        static const auto bound = KVOKVD_BIND(GetChannelData_SignalAxisUnit);
-        // Filled with NULs, so the text comes out empty if the library writes nothing.
-        std::vector<char> buffer(unit_buffer_size, '\0');
-        bound(file_handle_, group, channel, buffer.data(), buffer.size());
-        return text_up_to_nul(buffer);
+        return read_text(unit_buffer_size, KVOKVD_BOUND(GetChannelData_SignalAxisUnit), file_handle_, group, channel);
     });
 }
 
 // Entry point for walking the tree. The item calls below take a handle obtained from this tree
 // together with the file handle.
 std::uint64_t kvo_kvd_dll_wrapper::get_meta_info_tree_root_handle() const {
-    return dll_call_error_check_wrapper<std::uint64_t>([&] {
-        static const auto bound = KVOKVD_BIND(GetMetaInfoTreeRootHandle);
-        return bound(file_handle_);
-    });
+    return dll_call_error_check_wrapper<std::uint64_t>(
+        [&] { return KVOKVD_BOUND(GetMetaInfoTreeRootHandle)(file_handle_); });
 }
 
 std::string kvo_kvd_dll_wrapper::get_meta_info_item_name(std::uint64_t item) const {
     return dll_call_error_check_wrapper<std::string>([&] {
-        static const auto bound = KVOKVD_BIND(GetMetaInfoItemName);
-        std::vector<char> buffer(name_buffer_size, '\0');
-        bound(file_handle_, item, buffer.data(), buffer.size());
-        return text_up_to_nul(buffer);
+        return read_text(name_buffer_size, KVOKVD_BOUND(GetMetaInfoItemName), file_handle_, item);
     });
 }
 
 std::string kvo_kvd_dll_wrapper::get_meta_info_item_value(std::uint64_t item) const {
     return dll_call_error_check_wrapper<std::string>([&] {
-        static const auto bound = KVOKVD_BIND(GetMetaInfoItemValue);
         // Room for 8191 characters and the NUL, against 255 for a name.
-        std::vector<char> buffer(value_buffer_size, '\0');
-        bound(file_handle_, item, buffer.data(), buffer.size());
-        return text_up_to_nul(buffer);
+        return read_text(value_buffer_size, KVOKVD_BOUND(GetMetaInfoItemValue), file_handle_, item);
     });
 }
 
 std::uint64_t kvo_kvd_dll_wrapper::get_meta_info_item_child_count(std::uint64_t item) const {
-    return dll_call_error_check_wrapper<std::uint64_t>([&] {
-        static const auto bound = KVOKVD_BIND(GetMetaInfoItemChildCount);
-        return bound(file_handle_, item);
-    });
+    return dll_call_error_check_wrapper<std::uint64_t>(
+        [&] { return KVOKVD_BOUND(GetMetaInfoItemChildCount)(file_handle_, item); });
 }
 
 // Decides how kvd_meta_info treats an item: a group is descended into, anything else is read as
 // name and value.
 bool kvo_kvd_dll_wrapper::is_meta_info_item_a_group(std::uint64_t item) const {
-    return dll_call_error_check_wrapper<bool>([&] {
-        static const auto bound = KVOKVD_BIND(IsMetaInfoItemAGroup);
-        return bound(file_handle_, item);
-    });
+    return dll_call_error_check_wrapper<bool>([&] { return KVOKVD_BOUND(IsMetaInfoItemAGroup)(file_handle_, item); });
 }
 
 std::uint64_t kvo_kvd_dll_wrapper::select_first_child_meta_info_item(std::uint64_t item) const {
-    return dll_call_error_check_wrapper<std::uint64_t>([&] {
-        static const auto bound = KVOKVD_BIND(SelectFirstChildMetaInfoItem);
-        return bound(file_handle_, item);
-    });
+    return dll_call_error_check_wrapper<std::uint64_t>(
+        [&] { return KVOKVD_BOUND(SelectFirstChildMetaInfoItem)(file_handle_, item); });
 }
 
 // This class keeps no position in the tree; the caller passes the item to step from, as
 // read_item() does with the last child it obtained.
 std::uint64_t kvo_kvd_dll_wrapper::select_next_meta_info_item(std::uint64_t item) const {
-    return dll_call_error_check_wrapper<std::uint64_t>([&] {
-        static const auto bound = KVOKVD_BIND(SelectNextMetaInfoItem);
-        return bound(file_handle_, item);
-    });
+    return dll_call_error_check_wrapper<std::uint64_t>(
+        [&] { return KVOKVD_BOUND(SelectNextMetaInfoItem)(file_handle_, item); });
 }
 
 // Calls the export directly, because dll_call_error_check_wrapper() itself relies on this method
 // and on has_last_error(); going through it would recurse.
 std::string kvo_kvd_dll_wrapper::get_last_error() const {
     std::lock_guard<std::recursive_mutex> lock(kvd_library_mutex());
-    static const auto bound = KVOKVD_BIND(KVOGetLastError);
-    const char* text = bound();
+    const char* text = KVOKVD_BOUND(KVOGetLastError)();
     // The text is copied while the lock is still held, and a null pointer becomes an empty string.
     return text ? std::string(text) : std::string();
 }
@@ -229,8 +208,7 @@
 // the mutex since that call.
 bool kvo_kvd_dll_wrapper::has_last_error() const {
     std::lock_guard<std::recursive_mutex> lock(kvd_library_mutex());
-    static const auto bound = KVOKVD_BIND(KVOHasLastError);
-    return bound();
+    return KVOKVD_BOUND(KVOHasLastError)();
 }
 
 }  // namespace kelvora::kvostd::io
